The refresh-cycle test that looks for leaked tokens shares one cycling server between the runtime's ticks and its direct fetches. With valid credentials they take turns, so the ticks get only every second kind of answer. The runtime never handles the 429 whose body echoes the access token, and the test passes anyway. Ticks and direct fetches should both meet every kind of answer in that test. We also want each kind of answer tied to the outcome a tick must end in, and checked with valid credentials, so a misclassified answer fails visibly.

The cycling server moves through `kAnswers` by one entry per connection, whoever opens that connection. In the token test, each pass of the loop calls `runtime.tick()` and then `provider->fetch()`, and the runtime is built on that same `provider`. When the credentials allow a request, one pass therefore consumes two answers: the first goes to the tick and the second to the direct fetch.

The table has ten entries, which is an even number, so the two callers never swap places. On the first pass with valid credentials the tick gets index 0, the good 200, and the direct fetch gets index 1, the 429 that echoes `kAccessToken`. On the second pass the tick gets index 2, the 401, and the fetch gets index 3, the 500. After ten passes the counter is at 20, which wraps to index 0 again. The ticks have had indices 0, 2, 4, 6 and 8 twice each, and the odd indices have all gone to the direct fetch.

The answers the runtime misses this way are the 429, the 500, the 302, the 200 with unreadable reset times and the 200 closed mid-body. The 429 matters most, because its body carries the token and it is the one answer that should take the runtime through its rate-limit handling. The test is meant to show that no log line carries a secret, yet the log lines for those answers are never produced. Nothing fails to point this out, because the present checks on the server only ask whether the token was sent.

I considered reordering the table or giving it an odd number of entries. With an odd count the parity would shift on each wrap, so over enough passes both callers would see everything. That would work by accident, though, and the next person to add an answer would break it again without noticing. Giving the direct fetches a server and a provider of their own removes the coupling. Each server keeps its own counter, so in the valid-credentials state pass `i` gives both callers `kAnswers[i]`. On the second pass the tick now gets the 429 rather than the 401, and so does the direct fetch.

The second server needs the same token checks as the first, otherwise its half of the test could go quiet. I compare its `watched()` with its `requests()`, and I compare its request count with that of the runtime's server. The equal counts are what pin the repair down: if a tick and a direct fetch both send one request whenever the credentials allow it, the two cycles stay in step. The existing check that the token reached the runtime's server at all stays, and together with the equal counts it covers the second server too.

Seeing every answer is only half of what I want, because the table says nothing about what an answer should lead to. If a 429 were treated as an ordinary transient failure, the token checks would still pass. So each entry now holds its bytes together with the outcome expected of a tick. The good 200 maps to `Updated`, the 429 to `RateLimited` and the 401 to `SessionInactive`. The other seven entries map to `TransientError`: they are unexpected statuses, bodies that cannot become a snapshot, or exchanges that never yield a complete HTTP answer.

These expectations follow from what I know of the program. `HelperRuntime` has separate private handlers for rate limits, inactive sessions and transient failures, and `PlanUsageError` has distinct kinds for rate limiting, a rejected token, unexpected statuses, undecodable bodies and network trouble. The HTTP session follows no redirect, so the 302 reaches the provider as a plain status. How the handlers are chosen for each kind I infer from the names, and the mapping is the natural one.

For the comparison I use the index of the alternative inside `RefreshResult`. Comparing whole values would force the table to spell out a snapshot, a back-off delay and error texts, which are not the subject here. The four constants take their index from a default-constructed alternative, so reordering the variant would not break them. A failure prints bare numbers, so I attach the log of that single tick and trace the first line of the answer.

I put the outcome check in a separate test instead of the token loop. That loop also runs with expired, damaged and missing credentials and with an unwritable snapshot, where the server's answer does not settle the result alone. With valid credentials and a writable path, the answer decides. A new server starts at index 0, so walking the table in order matches each tick with its own entry, and the final request count confirms that every tick sent exactly one request.

The only other place that has to follow the new table shape is the server's `writeAll` call, which now sends the `bytes` member. The order of the answers and the bytes themselves stay the same, so anything else that cycles through them gets the same sequence as today.

@@ -78,19 +78,33 @@
          "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// Which alternative of RefreshResult a tick ended in, whatever values it carries.
+const std::size_t kUpdated = RefreshResult(refresh::Updated{}).index();
+const std::size_t kRateLimited = RefreshResult(refresh::RateLimited{}).index();
+const std::size_t kTransientError = RefreshResult(refresh::TransientError{}).index();
+const std::size_t kSessionInactive = RefreshResult(refresh::SessionInactive{}).index();
+
+// What the server sends, and the outcome a tick on it must end in while the credentials are valid
+// and the snapshot can be written.
+struct ServerAnswer {
+  std::string bytes;
+  std::size_t outcome;
+};
+
 // One answer of each kind the endpoint, or something in its place, can give.
-const std::vector<std::string> kAnswers = {
-    answer("200 OK", kGoodBody),
-    answer("429 Too Many Requests", std::string("echo ") + kAccessToken),
-    answer("401 Unauthorized", ""),
-    answer("500 Internal Server Error", "oops"),
-    answer("200 OK", "{\"five_hour\":"),
-    answer("302 Found", "", "Location: http://127.0.0.2:1/steal\r\n"),
-    answer("204 No Content", ""),
-    answer("200 OK", R"({"five_hour":{"utilization":1,"resets_at":"soon"},)"
-                     R"("seven_day":{"utilization":1,"resets_at":"later"}})"),
-    "SSH-2.0-OpenSSH_9.2\r\n",                  // not HTTP
-    answer("200 OK", kGoodBody).substr(0, 150), // closed mid-body
+const std::vector<ServerAnswer> kAnswers = {
+    {answer("200 OK", kGoodBody), kUpdated},
+    {answer("429 Too Many Requests", std::string("echo ") + kAccessToken), kRateLimited},
+    {answer("401 Unauthorized", ""), kSessionInactive},
+    {answer("500 Internal Server Error", "oops"), kTransientError},
+    {answer("200 OK", "{\"five_hour\":"), kTransientError},
+    {answer("302 Found", "", "Location: http://127.0.0.2:1/steal\r\n"), kTransientError},
+    {answer("204 No Content", ""), kTransientError},
+    {answer("200 OK", R"({"five_hour":{"utilization":1,"resets_at":"soon"},)"
+                      R"("seven_day":{"utilization":1,"resets_at":"later"}})"),
+     kTransientError},
+    {"SSH-2.0-OpenSSH_9.2\r\n", kTransientError},                  // not HTTP
+    {answer("200 OK", kGoodBody).substr(0, 150), kTransientError}, // closed mid-body
 };
 
 // Answers each connection with the next kind of answer, in turn, and then closes it, as a poll
@@ -101,7 +115,7 @@
   // the server counts as seen; its leading CRLF makes it match only a whole header line.
   return testing::ForkedServer(
       [next = std::size_t{0}](int connection) mutable {
-        testing::writeAll(connection, kAnswers[next++ % kAnswers.size()]);
+        testing::writeAll(connection, kAnswers[next++ % kAnswers.size()].bytes);
       },
       std::string("\r\nAuthorization: Bearer ") + kAccessToken + "\r\n", maxConnections);
 }
@@ -146,6 +160,10 @@
   HelperRuntime runtime(provider, std::make_shared<SnapshotStore>(snapshotPath), 1, log);
 
   const double farFuture = kFarFutureMilliseconds;
+  // Direct fetches get a server of their own: on a shared one they would take every second answer,
+  // and the runtime would never meet those kinds.
+  const auto directServer = cyclingServer(1000);
+  const auto directProvider = liveProvider(credentialsPath, directServer);
   std::string errorTexts;
   // Only std::exception is caught; a failing fetch or read just adds its message, so the loop runs
   // through every case.
@@ -182,7 +200,7 @@
       runtime.tick();
       // A direct fetch bypasses the runtime, so its error is seen as thrown rather than as the
       // line the runtime would log.
-      noteError([&] { provider->fetch(); });
+      noteError([&] { directProvider->fetch(); });
       noteError([&] { (void)CredentialsFile(credentialsPath).readCredentials(); });
       // A transient result carries its own text, which is added to what is checked for secrets as
       // well.
@@ -194,11 +212,35 @@
   // If no request carried the token, every secret check below would pass without testing anything.
   EXPECT_GT(server.watched(), 0) << "the token never reached the server: nothing was tested";
   EXPECT_EQ(server.watched(), server.requests()) << "every request carried the token";
+  EXPECT_EQ(directServer.watched(), directServer.requests()) << "every direct fetch carried it";
+  // Equal counts mean that the ticks and the direct fetches went through the same answers.
+  EXPECT_EQ(directServer.requests(), server.requests());
   EXPECT_NE(log.text().find("disk write FAILED"), std::string::npos);
   EXPECT_FALSE(holdsSecret(log.text())) << log.text();
   EXPECT_FALSE(holdsSecret(errorTexts)) << errorTexts;
   // After the last step the parent path is the placeholder file, so this reads that file.
   EXPECT_FALSE(holdsSecret(readFile(snapshotPath.parent_path())));
+}
+
+// Ticks once on each kind of answer, with valid credentials and a writable snapshot, so that the
+// answer alone decides the outcome.
+TEST(LiveRefreshCycle, EachKindOfAnswerEndsInItsOutcome) {
+  ScopedTempDir temp;
+  const auto server = cyclingServer(int(kAnswers.size()));
+  const auto credentialsPath = temp / ".credentials.json";
+  writeFile(credentialsPath, credentialsDocument(kFarFutureMilliseconds));
+  CapturingLog log;
+  HelperRuntime runtime(liveProvider(credentialsPath, server),
+                        std::make_shared<SnapshotStore>(temp / "data/plan-snapshot.json"), 1, log);
+  for (const auto &[bytes, outcome] : kAnswers) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find("\r\n")));
+    // Leaves only this tick's lines to print when the outcome is wrong.
+    log.clear();
+    runtime.tick();
+    ASSERT_TRUE(runtime.lastResult().has_value());
+    EXPECT_EQ(runtime.lastResult()->index(), outcome) << log.text();
+  }
+  EXPECT_EQ(server.requests(), int(kAnswers.size()));
 }
 
 // While signed out, the sign-in is shown at once; once active, a token refresh by the CLI waits
